The journal tests that resume or compact a journal check little of what the file still says. They count the records and look at fields of the last moment, so a record in the middle with a wrong time or pick, or one told twice, could pass. In the version test, the long-night test and the compacted-journal test, the moments read back should be checked against the moments written, with their times and, where the version keeps them, their causes. A compacted journal may leave moments out, but must not change, repeat or reorder any.

These tests exist to judge a run by what it leaves on disk, yet three of them judge the file mostly by its size and its last moment. The version test compares `moments.size()` with a count and then reads `remaining` from `moments.back()`. The compacted-journal test asks for fewer than ten records and looks at `kept.last`. Neither compares what lies between the first record and the last with what was passed to `journal::write`.

The cause is simple: the version test and the compacted-journal test build each moment inside the call to `journal::write` and then forget it. Once the loop is over, no list is left to compare the file with, so only the final value can be worked out again from the loop counter. The long-night test does have such a list, `written`, but uses it for its size and for the night's record made from it.

Take the short form of the version test, where `count` is 3. The loop writes 17, 16 and 15 seconds left at times 10000, 10001 and 10002. If the middle record came back with time 10000, the number of moments would still be right and the last one would still have 15 seconds left, so the count and the last-moment check would both pass. With the moments compared whole, the second line of the file's account says "at 10000" where the written one says "at 10001", and the test fails with both lists in its message.

The compacted-journal test shows the same gap at a larger size. `compactjournal / recordbytes` is 1048576 / 24, which is 43690 in whole numbers, so `many` is 43695 and the last moment has n = 43694: pick 2 with 21 seconds left. The moment before it is pick 1 with 20 seconds left. If that moment survives the compaction with another pick, the check on the last pick says nothing about it. Matching every surviving moment against the written list catches it.

So I keep the written moments as `draft::stamped` values in both loops and pass their fields to `journal::write`. The values handed to the keeper stay exactly as they are now; they merely get a home first. For a resumed journal the expected list has to begin with the moments already in the old file. I take these by running `journal::readmoments` over `old`, the bytes the test made, rather than building their times by hand, because then the test does not repeat the fixture's own rule for stamping them.

An answer of N needs no special treatment. The expected list is filled from `old` only when `c.answer == true`, so for a fresh journal, whether there was none before or the old draft was declined, it holds this run's moments alone. That agrees with the size check already there, which adds `kept.size()` only when the run has gone on with the old file.

I compare moments as text instead of field by field. `draft::describe` already gives the phase, the pick, the seconds left and the two flags, so `told` only adds the time of day, the steady time and the cause. A vector of strings works directly with `EXPECT_EQ`, and a failure shows a readable moment. Defining an equality operator for `draft::stamped` in the test would give less helpful output, since the test framework would print the struct as raw bytes.

Version 1 needs care here. Its records keep the wall clock time but neither the steady time nor the cause, so comparing those would fail a sound version 1 file. `told` therefore takes the version and leaves both out for `version1`. The version test passes `c.after`, the version the file is expected to have, and the other two tests use the newest version by default.

A compacted journal cannot be compared for equality, because dropping moments is its purpose. What must hold is that the survivors are a subsequence of what was written. `expectthinned` walks the written list once with `std::find`, starting each search just after the previous match. A changed moment is not found at all, and a repeated or reordered one is not found in the part that remains. At the end the walk must have reached the end of the written list, which means that the last moment written is also the last one kept.

That walk is only conclusive if no two written lines are equal, otherwise an early match could stand in for a later one. Each loop gives every moment a time of its own, so the lines differ even where the pick and the seconds left repeat. It also stays linear, which matters little for three moments but is worth having for more than forty thousand. On a fault it names the one line that has no match, where comparing two huge lists would give a message nobody could use.

The long-night test can ask for more than a subsequence. Its record of stays depends on which moments survive, and compaction is meant to thin out ticks only. So besides the walk I filter the ticks from both lists and require the rest to be equal. Losing a Space or a B would probably upset the night's totals as well, but this check says directly which moment went missing. The existing comparisons of the stays remain in place after it.

Both tests that read bytes by hand repeat the same stream code, so I put that into `readback`, which returns the reading together with the moments. Structured bindings keep the names `found` and `moments`, and the checks that follow need no change. The size check in the long night takes the file's size from the file system, since the byte vector is no longer there. It still compares that size with half of what the written records would take.

In the compacted-journal test I leave `journal::readfile` in use next to `readback`. The two read the file by different routes: `readmoments` gets all the bytes at once, while a journal file read by its path is probably taken a piece at a time. Requiring `kept.records` to equal the number of moments read back ties the two together at little cost, and the checks on `kept` stay as they are.

I leave the run-start mark out of the text on purpose. What becomes of that mark when a run's first moment is dropped is a separate question, and the loop that follows in the version test, with its `first`, is probably where it is settled. The comment on `told` says that the mark is left out, so that nobody takes the comparison for more than it is. Similarly, the round number is not compared, as it follows from the pick and the team count.

None of this asks the keeper for new behaviour. It states record by record what the format promises: a moment is kept with its time, and in version 2 with its steady time and cause. The only new header is `<algorithm>`, for `std::find`; `std::erase_if` comes with `<vector>` in C++20, which the library's use of `std::span` already requires. The extra work is formatting some tens of thousands of short strings in each compacting case, which should be small beside writing that many records.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,48 @@
 std::string bytesof(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A journal read back: what the reading found, and every moment it holds.
+struct contents {
+    journal::reading found;
+    std::vector<draft::stamped> moments;
+};
+
+contents readback(const std::string& path) {
+    const std::string text = bytesof(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    contents c;
+    c.found = journal::readmoments(bytes, league(), &c.moments);
+    return c;
+}
+
+// The moments in words, a line each, with their times and cause as a journal
+// of the version keeps them: version 1 has neither the steady time nor the
+// cause. The mark of a run's start is not told.
+std::vector<std::string> told(const std::vector<draft::stamped>& moments, uint16_t version = journal::newestversion) {
+    std::vector<std::string> lines;
+    for (const draft::stamped& s : moments) {
+        std::string line = draft::describe(s.moment) + " at " + std::to_string(s.at);
+        if (version != journal::version1)
+            line += " steady " + std::to_string(s.steady) + " cause " + std::to_string(int(s.moment.cause));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a compacted journal may hold: moments that were written, in the order
+// they were, none changed and none twice, to the last one written. No two
+// lines of written are the same.
+void expectthinned(const std::vector<std::string>& kept, const std::vector<std::string>& written,
+                   const std::string& name) {
+    auto next = written.begin();
+    for (const std::string& line : kept) {
+        next = std::find(next, written.end(), line);
+        ASSERT_TRUE(next != written.end()) << name << ": \"" << line << "\" was not written after the one before it";
+        ++next;
+    }
+    EXPECT_TRUE(next == written.end()) << name << ": the last moment written is not the last one kept";
 }
 
 // A folder of its own for each case, with the state folder and league
@@ -141,14 +184,17 @@
         ASSERT_EQ(r->offered.has_value(), c.before != 0) << c.name;
         if (c.answer) journal::choose(r->k, *c.answer);
         const uint64_t count = c.compact ? journal::compactjournal / journal::recordbytes + 2 : 3;
-        for (uint64_t n = 0; n < count; n++)
-            ASSERT_EQ(journal::write(r->k, at(4, 17 - int32_t(n % 10)), 10000 + int64_t(n), uint32_t(n)), "") << c.name;
+        // What the file is to tell: the old moments when it is gone on with, then this run's.
+        std::vector<draft::stamped> expected;
+        if (c.answer == true) journal::readmoments(old, league(), &expected);
+        for (uint64_t n = 0; n < count; n++) {
+            expected.push_back({at(4, 17 - int32_t(n % 10)), 10000 + int64_t(n), uint32_t(n)});
+            const draft::stamped& next = expected.back();
+            ASSERT_EQ(journal::write(r->k, next.moment, next.at, next.steady), "") << c.name;
+        }
         journal::close(r->k);
 
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<draft::stamped> moments;
-        journal::reading found = journal::readmoments(bytes, league(), &moments);
+        const auto [found, moments] = readback(path);
         ASSERT_EQ(found.problem, journal::fault::none) << c.name;
         EXPECT_EQ(found.version, c.after) << c.name;
         // Compacted, the file holds the last moments alone, after this run's first.
@@ -156,6 +202,8 @@
         if (c.compact) EXPECT_LT(moments.size(), count) << c.name;
         else ASSERT_EQ(moments.size(), goneon ? kept.size() + count : count) << c.name;
         EXPECT_EQ(moments.back().moment.remaining, 17 - int32_t((count - 1) % 10)) << c.name;
+        if (c.compact) expectthinned(told(moments, c.after), told(expected, c.after), c.name);
+        else EXPECT_EQ(told(moments, c.after), told(expected, c.after)) << c.name;
         const size_t first = c.compact ? moments.size() : goneon ? kept.size() : 0;  // this run's first record
         for (size_t i = 0; i < moments.size(); i++) {
             EXPECT_EQ(moments[i].timed, c.after == version2) << c.name << ", " << i;
@@ -197,16 +245,18 @@
     }
     journal::close(r->k);
 
-    std::vector<draft::stamped> moments;
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(p.journalof(folder), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    journal::reading found = journal::readmoments(bytes, league(), &moments);
+    const auto [found, moments] = readback(p.journalof(folder));
     ASSERT_EQ(found.problem, journal::fault::none);
-    ASSERT_LT(bytes.size(), written.size() * journal::recordbytes / 2) << "the journal was compacted";
+    ASSERT_LT(fs::file_size(p.journalof(folder)), written.size() * journal::recordbytes / 2)
+        << "the journal was compacted";
     ASSERT_LT(moments.size(), written.size());
+    expectthinned(told(moments), told(written), "the long night");
+    // Ticks alone are left out: every other moment is still there.
+    auto butticks = [](std::vector<draft::stamped> all) {
+        std::erase_if(all, [](const draft::stamped& s) { return s.moment.cause == draft::cause::tick; });
+        return told(all);
+    };
+    EXPECT_EQ(butticks(moments), butticks(written));
     const draft::night whole = draft::nightof(written, league()), kept = draft::nightof(moments, league());
     ASSERT_EQ(kept.visits.size(), whole.visits.size());
     for (size_t i = 0; i < whole.visits.size(); i++) {
@@ -289,9 +339,19 @@
     fs::path folder = p.league("league");
     auto r = startin(p, folder);
     const uint64_t many = journal::compactjournal / journal::recordbytes + 5;
-    for (uint64_t n = 0; n < many; n++) ASSERT_EQ(journal::write(r->k, at(int16_t(n % 6), 1 + int32_t(n % 29)), int64_t(n), uint32_t(n)), "");
+    std::vector<draft::stamped> written;
+    for (uint64_t n = 0; n < many; n++) {
+        written.push_back({at(int16_t(n % 6), 1 + int32_t(n % 29)), int64_t(n), uint32_t(n)});
+        const draft::stamped& next = written.back();
+        ASSERT_EQ(journal::write(r->k, next.moment, next.at, next.steady), "");
+    }
     journal::close(r->k);
+    const auto [found, moments] = readback(p.journalof(folder));
+    ASSERT_EQ(found.problem, journal::fault::none);
+    expectthinned(told(moments), told(written), "picks in turn");
+    // Read by its path, it is the same journal.
     journal::reading kept = journal::readfile(p.journalof(folder), league());
+    EXPECT_EQ(kept.records, moments.size());
     ASSERT_EQ(kept.problem, journal::fault::none);
     EXPECT_LT(kept.records, 10u);
     EXPECT_EQ(kept.last->pickindex, int16_t((many - 1) % 6));
